When an edit made through the collection editors raises an exception part-way, the designer is never told that the form changed. A new item may already have joined the collection, or a new sheet the page control, while the form is not marked modified and its design windows stay out of date. A failing Clear also leaves the collection inside an unfinished update. The designer should hear about every add, insert, delete, move, clear, tab link and new sheet once it has begun, even one that fails, within the same undoable step. The original exception must still reach the caller, and successful edits must behave as they do today.

The edits here share one shape. Each opens a `TDesignerChange`, changes the collection or page control, calls `Designer->Modified()` when there is a designer, and returns. `TDesignerChange` ends its step in its destructor, so the undo step is closed even when the edit raises. The `Modified` call has no such protection. It is an ordinary statement after the work, and an exception jumps over it.

`Insert` shows the problem most clearly, because its edit consists of two calls. `AddItem` appends the new item first, and `SetIndex` then moves it to `Selected`. Take three items and `Selected` 1. If `SetIndex` raises before it has moved anything, the collection holds four items with the new one at index 3. The undo step closes, the exception leaves the function, and `Modified` has been called zero times. The host marks the form modified and tells its design windows from that call, so it goes on treating a changed form as unchanged.

`AddTabSheet` has the same two-part form when a designer is given. `CreateComponent` puts a sheet on the control, and a sheet with page id 0 then gets its id through `NewPageId` and `SetPageId`. If either of those raises, the sheet exists but the designer has not heard about it from this function. `Add`, `Delete`, `Move` and `LinkTab` each make a single modifying call, but that call can probably also raise after its change is made, for instance from something that reacts to the collection's change. I treat them all alike, since the caller cannot tell how far a failed call got.

`Clear` has a second fault of the same origin. It calls `BeginUpdate`, `Clear` and `EndUpdate` in sequence, so an exception from `Collection->Clear()` skips `EndUpdate`. For a collection whose update count starts at 0, the count stays at 1 after the failure. Later changes to that collection would then probably hold back their notifications, because the collection still believes it is inside an update. That outlasts the failed edit, so it has to be fixed together with the missing notification.

I put the notification into a small class, `TNotifiedChange`, that owns the `TDesignerChange` and knows whether the designer has been told. A successful edit calls `Done`, which calls `Modified`. If the function is left by an exception first, the destructor calls `Modified` instead. A try/catch in each function would also work, but it would repeat the same handler seven times and be easy to forget in the next edit somebody writes.

I do not want to move the notification into the destructor for successful edits as well, although that would be shorter. Destructors are `noexcept` by default, so an exception from `Modified` would terminate the program there. Today such an exception reaches the caller, and with an explicit `Done` it still does. `Done` sets `FNotified` before it calls `Modified`, so a notification that raises is not repeated while the stack unwinds.

On the failure path the destructor runs while the edit's own exception is on its way out. An exception escaping from `Modified` at that point would end the process, so I catch it inside the destructor and drop it. The first exception is the one that says what went wrong, and the caller receives it unchanged. Losing a secondary notification error is the lesser harm here.

The order of destruction matters for undo. The class holds the `TDesignerChange` as a member, and members are destroyed after the destructor's body has run. `BeginChange` therefore comes first, then the edit, then `Modified`, and `EndChange` last, on both paths. The step texts are passed through as they are, so the names that a user reads in the undo list stay the same.

For `Clear` I use a try/catch around `Collection->Clear()` rather than a second guard class. `EndUpdate` probably emits the collection's change notification, and code reacting to it may raise. On the successful path that exception should still propagate, which a guard's destructor would prevent. The handler calls `EndUpdate` and rethrows. After a failing clear that started at an update count of 0, the count is back at 0, and the designer has been told once instead of not at all. `Modified` still runs after `EndUpdate`, as it does now.

One consequence is that an edit which raises before changing anything also notifies. `LinkTab` is an example, because `SetPageId` rejects a negative id with `EConvertError`. An unnecessary notification costs little compared with a missing one, and `Delete` already tells the designer in every case, including when there was nothing to delete. Detecting whether a change really happened would need a comparison of the collection before and after, which is more than this problem deserves. I also considered removing the stray item after a failed `Insert`, but the deletion could raise in its turn, and the recorded step already lets the user undo it.

Successful edits keep their results. `Insert` still reads `Item->Index()` after the notification, so three items with `Selected` 1 still give 1. `Delete` still returns its value from the count after the notification, and `Move` still returns the clamped `To`. A null designer is still allowed, since both `Done` and the destructor check `FDesigner`, and `TDesignerChange` does its own check. The editor windows that select a line from the result of `Move` therefore need no adjustment.

Tests should use a fake designer that records its calls, and a collection that can be made to raise. A failing `Insert` should record `BeginChange`, one `Modified` and `EndChange`, in that order, and let the same exception type through. A failing `Clear` should do the same and leave `UpdateCount` where it started. A designer whose `Modified` raises after a successful edit should see exactly one call, and its exception should reach the caller. When the edit and `Modified` both raise, the caller should receive the edit's exception. A successful edit should still notify exactly once.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// One undoable step that tells the designer about the edit however the edit ends. A successful
+// edit calls Done, which notifies and lets an exception from Modified through. When the edit
+// raises first, the destructor notifies instead, since part of the change may already be made.
+class TNotifiedChange
+{
+public:
+    TNotifiedChange(IDesigner* Designer, const QString& Text) : FDesigner(Designer), FChange(Designer, Text) {}
+    ~TNotifiedChange()
+    {
+        if (!FDesigner || FNotified)
+            return;
+        try {
+            FDesigner->Modified();
+        } catch (...) {
+            // The edit's own exception is already on its way to the caller.
+        }
+    }
+    TNotifiedChange(const TNotifiedChange&) = delete;
+    TNotifiedChange& operator=(const TNotifiedChange&) = delete;
+
+    void Done()
+    {
+        // Set first, so that a Modified that raises is not called a second time.
+        FNotified = true;
+        if (FDesigner)
+            FDesigner->Modified();
+    }
+
+private:
+    IDesigner* FDesigner;
+    // Destroyed after the destructor's body, so the notification still belongs to the step.
+    TDesignerChange FChange;
+    bool FNotified = false;
+};
+
 QString StepName(const TKvCollection* Collection, const QString& Verb)
 {
     // Example: the verb "Add to" and a collection path P give "Add to P".
@@ -46,10 +81,9 @@
 {
     if (!Collection)
         return -1;
-    const TDesignerChange Change(Designer, StepName(Collection, QStringLiteral("Add to")));
+    TNotifiedChange Change(Designer, StepName(Collection, QStringLiteral("Add to")));
     const int Index = Collection->AddItem()->Index();
-    if (Designer)
-        Designer->Modified();
+    Change.Done();
     return Index;
 }
 
@@ -57,15 +91,14 @@
 {
     if (!Collection)
         return -1;
-    const TDesignerChange Change(Designer, StepName(Collection, QStringLiteral("Insert into")));
+    TNotifiedChange Change(Designer, StepName(Collection, QStringLiteral("Insert into")));
     TCollectionItem* Item = Collection->AddItem();
     // AddItem appends first, so the bound uses the count that already includes the new item.
     // Example: three items and Selected 1 — the new item at index 3 moves to 1 and the old items 1
     // and 2 shift to 2 and 3. A Selected of -1 keeps it at the end.
     if (Selected >= 0 && Selected < Collection->Count())
         Item->SetIndex(Selected);
-    if (Designer)
-        Designer->Modified();
+    Change.Done();
     return Item->Index();
 }
 
@@ -76,10 +109,9 @@
             Designer->Modified(); // told in every case, as before
         return -1;
     }
-    const TDesignerChange Change(Designer, StepName(Collection, QStringLiteral("Delete from")));
+    TNotifiedChange Change(Designer, StepName(Collection, QStringLiteral("Delete from")));
     Collection->Delete(Selected);
-    if (Designer)
-        Designer->Modified();
+    Change.Done();
     // Example: deleting row 2 of three leaves two, so min(2, 1) gives 1. Deleting row 0 of three
     // gives 0. Deleting the only item gives -1.
     return Collection->Count() == 0 ? -1 : qMin(Selected, Collection->Count() - 1);
@@ -94,10 +126,9 @@
     To = qBound(0, To, Collection->Count() - 1);
     if (To == From)
         return From;
-    const TDesignerChange Change(Designer, StepName(Collection, QStringLiteral("Move in")));
+    TNotifiedChange Change(Designer, StepName(Collection, QStringLiteral("Move in")));
     Collection->Items(From)->SetIndex(To);
-    if (Designer)
-        Designer->Modified();
+    Change.Done();
     return To;
 }
 
@@ -105,14 +136,19 @@
 {
     if (!Collection)
         return;
-    const TDesignerChange Change(Designer, StepName(Collection, QStringLiteral("Clear")));
+    TNotifiedChange Change(Designer, StepName(Collection, QStringLiteral("Clear")));
     // The clear is bracketed by BeginUpdate and EndUpdate, so the items are removed within a
-    // single update of the collection.
+    // single update of the collection. The update also ends when the clear raises; otherwise the
+    // collection would stay in it for good.
     Collection->BeginUpdate();
-    Collection->Clear();
+    try {
+        Collection->Clear();
+    } catch (...) {
+        Collection->EndUpdate();
+        throw;
+    }
     Collection->EndUpdate();
-    if (Designer)
-        Designer->Modified();
+    Change.Done();
 }
 
 int Find(const QStringList& Lines, int Selected, const QString& Text, bool Down, bool MatchCase, bool WholeWord)
@@ -150,11 +186,10 @@
     if (!Control || Tab < 0 || Tab >= Control->Tabs()->Count())
         return;
     TKvTabControl* Item = Control->Tabs()->Items(Tab);
-    const TDesignerChange Change(Designer, QStringLiteral("Link %1").arg(Item->GetNamePath()));
+    TNotifiedChange Change(Designer, QStringLiteral("Link %1").arg(Item->GetNamePath()));
     // Page id 0 means the tab is linked to no sheet.
     Item->SetPageId(Sheet ? Sheet->PageId() : 0);
-    if (Designer)
-        Designer->Modified();
+    Change.Done();
 }
 
 int TabOf(const TKvCustomPageControl* Control, const TKvTabSheet* Sheet)
@@ -172,14 +207,14 @@
     // Without a designer, the control makes the sheet itself and no undo step is recorded.
     if (!Designer)
         return Control->CreateTabSheet();
-    const TDesignerChange Change(Designer, QStringLiteral("Add TabSheet to %1").arg(Control->GetName()));
+    TNotifiedChange Change(Designer, QStringLiteral("Add TabSheet to %1").arg(Control->GetName()));
     auto* Sheet = qobject_cast<TKvTabSheet*>(
         Designer->CreateComponent(&TKvTabSheet::staticMetaObject, Control, -1, -1, -1, -1));
     // A sheet the designer creates with page id 0 gets a fresh id from the control, so a tab can
     // be linked to it.
     if (Sheet && Sheet->PageId() == 0)
         Sheet->SetPageId(Control->NewPageId());
-    Designer->Modified();
+    Change.Done();
     return Sheet;
 }
 
